The demo school tests check that laying the demo out again does not furnish the school a second time. They do not check that the school's records, settings and forms are still what they were. The import into a new school year and the report card print have the same gap, since nothing looks at the current period's pupils and classes afterwards. Please cover this: changes a user makes in the demo should be shown to survive another lay-out, and the current period's records should be shown to survive the import and the print.

The first-start test ends with a comment saying that a second lay-out leaves the school as it is. What stands below the comment is weaker: `layOut(&furnished)` has to succeed and `furnished` has to stay 1. The counter only tells me that the furnishing callback did not run again. It says nothing about the tables, the settings file or the forms folder.

That difference matters because a lay-out has other ways to damage a school. Suppose a later version copied template tables over the school without calling the furnishing callback. `furnished` would still be 1, both present checks would pass, and a user who had typed in real pupils would lose them.

The new school year test has a similar hole. It looks closely at what arrives in the new period's folder, down to the list of six pupil names, but the folder of the period before is not read again. The import is a rebuild that the test confirms with a yes, so writing into the wrong data folder is the mistake I most want to catch there.

The report card test reads the PDF it produced and checks its pages. Printing should only read pupils and classes, and that is cheap to confirm at the same point, so I include it. These three situations ask one question: are the school's records the same before and after?

I therefore want one way to take a picture of the records and compare two pictures. `schoolRecords` returns one line of text per record of `Schueler.dbf` and `Klassen.dbf` in a given data folder. A vector of strings compares with `EXPECT_EQ`, and gtest prints both sides when they differ, so a failure names the record and the field. `periodData` gives the folder of the period the demo is laid out with.

Comparing the files byte for byte looks simpler, but I decide against it. A DBF header or an index file can probably change without any record changing, and such a test would then fail for reasons no user cares about. Counting records, on the other hand, would miss a renamed pupil or a lost grade. Comparing chosen fields sits between the two.

For pupils I take the barcode, both names, the class and two grades. For classes I take the id, name, level, form and teacher abbreviation. These are the values a user would notice losing. I leave out the other fields, because a print run might legitimately keep notes of its own in a table, and I have no ground to forbid that here.

The helper takes the data folder as an argument instead of reading `CDATPFAD`. In the new school year test that setting points at the new period by the time the second picture is taken, so a helper that followed the setting would compare the wrong folder. The helper opens the tables shared and read-only, and it skips deleted records explicitly, so it does not depend on the process-wide setting that hides them. A table that does not open is reported as a failure and skipped.

An unchanged demo is only half of the case for a second lay-out, because rewriting identical sample data would go unnoticed. So one new test changes the data first. It renames the first pupil to `Musterfrau` with grade 1 in `NOTE03`, deletes the second pupil, and appends a class `1b` with id 3. The tables are closed before the second lay-out, so every change has reached the disk.

The numbers can be followed by hand. The sample gives eight lines, six pupils and two classes. After the changes there are again eight, five pupils and three classes. The equal count is a good illustration of why counting alone would not be enough. The first line then contains `ZUNAME_S=Musterfrau` and the last contains `|KLASSE=1b`, because the server reads in natural order and the pupil table comes first.

If a lay-out put the sample tables back without the callback, the present pair of checks would still see success and a counter of 1. Under the new test the first line would carry the sample surname again, the deleted pupil would be back and class `1b` would be gone, so the comparison with `changed` would fail. I also require that `changed` differs from `sample` before the second lay-out, so the test cannot pass because the changes were never written.

Settings and forms are not tables, so they get a separate test. It writes a school name into the `Setup` section of `Merovista.INI` and puts a form file with a name of its own into the school's `Formulare` folder. After the second lay-out both must read back as written, and `Datenverzeichnis` must still name the period's folder. I choose a file name that a delivery is unlikely to use, so the test makes no claim about how updates of delivered forms are handled.

In the existing tests the added parts are small. The first-start test takes its picture just before the second lay-out and compares just after it. The new school year test takes it before the next period is made and compares after the import. The print test compares once the shell and its job are closed. No existing check is dropped or loosened.

The new expectations rest on the behaviour the first-start comment already promises, and on the import and the print leaving the current period's folder alone, which is probably how they work, since the import fills the folder that `CDATPFAD` names. The two new tests need neither `pdftotext` nor a mail server, so they also run on a machine where the print test is skipped. The program itself does not change.

@@ -75,6 +75,33 @@
     SETGLOBAL(key::CDATPFAD, Usual(iniString(school + "Merovista.INI", "Setup", "Datenverzeichnis")));
     SETGLOBAL(key::CFORMPFAD, Usual(school + "Formulare/"));
   }
+  // The data folder of the period the demo is laid out with.
+  std::string periodData() const { return root() + "001/2025_26-2. Halbjahr/"; }
+  // The pupils and classes in the data folder data, one line of text per record that is not deleted,
+  // in record order: the pupils first, each with class and two grades, then the classes.
+  static std::vector<std::string> schoolRecords(const std::string& data) {
+    struct KeptTable {
+      const char* file;
+      std::vector<const char*> fields;
+    };
+    const KeptTable tables[] = {
+        {"Schueler.dbf", {"BARCODE", "ZUNAME_S", "VORNAME_S", "ID_KLASSE", "NOTE01", "NOTE03"}},
+        {"Klassen.dbf", {"ID_KLASSE", "KLASSE", "STUFE", "ID_FORM", "KUERZEL1"}}};
+    std::vector<std::string> lines;
+    for (const KeptTable& table : tables) {
+      platform::DBSERVER t(data + table.file, true, true);
+      EXPECT_TRUE(t.USED()) << data << table.file;
+      if (!t.USED()) continue;
+      for (t.GOTOP(); !t.EOF(); t.SKIP(1)) {
+        if (t.DELETED()) continue;
+        std::string line = table.file;
+        for (const char* field : table.fields)
+          line += std::string("|") + field + "=" + platform::ALLTRIM(platform::ASSTRING(t.FIELDGET(field)));
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
   // The delivered folder of the repository; with a report form for the demo's levels where the
   // repository delivers none yet, so the demo's form assignment has a row to find.
   std::string delivered() const {
@@ -158,7 +185,10 @@
   }
 
   // A second lay-out leaves the school as it is.
+  const std::vector<std::string> kept = schoolRecords(data);
+  EXPECT_EQ(kept.size(), 8u) << "six pupils and two classes";
   ASSERT_TRUE(layOut(&furnished));
+  EXPECT_EQ(schoolRecords(data), kept);
   EXPECT_EQ(furnished, 1);
 }
 
@@ -177,6 +207,10 @@
   SETGLOBAL(key::CINIPFAD, Usual(school));
   SETGLOBAL(key::CDATPFAD, Usual(school + "2025_26-2. Halbjahr/"));
   SETGLOBAL(key::CFORMPFAD, Usual(school + "Formulare/"));
+  // The period that ends, as it is before the new one is made.
+  const std::string lastPeriod = periodData();
+  const std::vector<std::string> kept = schoolRecords(lastPeriod);
+  ASSERT_FALSE(kept.empty());
   // No settings of the administration program on this computer: the import asks for its folder.
   platform::setSpecialFolder(platform::kCsidlCommonAppData, root_ / "appdata");
 
@@ -232,6 +266,8 @@
   EXPECT_EQ(teachers.size(), 2u);
   EXPECT_EQ(pupils, (std::vector<std::string>{"Erika Mustermann", "Emre Özdemir", "Lena Schäfer", "Paul Hoffmann",
                                               "Elif Kaya", "Greta Wagner"}));
+  // The import fills the new period only: the one before keeps its pupils, grades and classes.
+  EXPECT_EQ(schoolRecords(lastPeriod), kept);
   platform::setSpecialFolder(platform::kCsidlCommonAppData, {});
   CommandRegistry::instance().clear();
 }
@@ -331,6 +367,8 @@
   ASSERT_TRUE(layOut());
   useDemoSchool();
   SETGLOBAL(key::ADMIN, Usual(false));
+  const std::vector<std::string> kept = schoolRecords(periodData());
+  ASSERT_FALSE(kept.empty());
   CommandRegistry::instance().clear();
   registerCoreCommands(CommandRegistry::instance());
   registerPrintEngineCommands();
@@ -350,6 +388,7 @@
   }
   setReportJobFactory(previous);
   CommandRegistry::instance().clear();
+  EXPECT_EQ(schoolRecords(periodData()), kept) << "printing only reads the pupils and classes";
   const std::string text = testing::pdfText(pdf);
   std::vector<std::string> pages(1);
   for (char c : text) {
@@ -428,6 +467,64 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("[1-6],[0-9][0-9]"))) << "an average with the decimal comma\n" << text;
 }
 
+// What a user changes in the demo's tables stays when the demo is laid out once more: a pupil renamed
+// and graded anew, a pupil deleted, and a class of the user's own.
+TEST_F(DemoSchool, ASecondLayOutKeepsTheRecordsTheUserChanged) {
+  int furnished = 0;
+  ASSERT_TRUE(layOut(&furnished));
+  const std::string data = periodData();
+  const std::vector<std::string> sample = schoolRecords(data);
+  ASSERT_EQ(sample.size(), 8u) << "six pupils and two classes";
+  {
+    platform::DBSERVER pupils(data + "Schueler.dbf", true);
+    ASSERT_TRUE(pupils.USED());
+    ASSERT_TRUE(pupils.GOTOP());
+    ASSERT_TRUE(pupils.FIELDPUT("ZUNAME_S", Usual("Musterfrau")));
+    ASSERT_TRUE(pupils.FIELDPUT("NOTE03", Usual("1")));
+    ASSERT_TRUE(pupils.SKIP(1));
+    ASSERT_TRUE(pupils.DELETE());
+    ASSERT_TRUE(pupils.CLOSE());
+  }
+  {
+    platform::DBSERVER classes(data + "Klassen.dbf", true);
+    ASSERT_TRUE(classes.USED());
+    ASSERT_TRUE(classes.APPEND());
+    ASSERT_TRUE(classes.FIELDPUT("ID_KLASSE", Usual(int64_t(3))));
+    ASSERT_TRUE(classes.FIELDPUT("KLASSE", Usual("1b")));
+    ASSERT_TRUE(classes.FIELDPUT("STUFE", Usual(int64_t(1))));
+    ASSERT_TRUE(classes.CLOSE());
+  }
+  // The changes are on the disk: five pupils and three classes.
+  const std::vector<std::string> changed = schoolRecords(data);
+  ASSERT_EQ(changed.size(), 8u);
+  ASSERT_NE(changed, sample);
+  EXPECT_NE(changed.front().find("ZUNAME_S=Musterfrau"), std::string::npos) << changed.front();
+  EXPECT_NE(changed.back().find("|KLASSE=1b"), std::string::npos) << changed.back();
+
+  ASSERT_TRUE(layOut(&furnished));
+  EXPECT_EQ(furnished, 1);
+  EXPECT_EQ(schoolRecords(data), changed);
+}
+
+// The same for what is no table: a setting the user changed and a form of the user's own.
+TEST_F(DemoSchool, ASecondLayOutKeepsTheUsersSettingsAndForms) {
+  int furnished = 0;
+  ASSERT_TRUE(layOut(&furnished));
+  const std::string ini = root() + "001/Merovista.INI";
+  const std::string form = root() + "001/Formulare/Eigener_Entwurf.crd";
+  const std::string design = "ein eigener Entwurf\n";
+  ASSERT_TRUE(iniWriteString(ini, "Setup", "Schulname_Zeile1", "Schule am Testweg"));
+  testing::writeFile(form, design);
+
+  ASSERT_TRUE(layOut(&furnished));
+  EXPECT_EQ(furnished, 1);
+  EXPECT_EQ(iniString(ini, "Setup", "Schulname_Zeile1"), "Schule am Testweg");
+  EXPECT_EQ(iniString(ini, "Setup", "Datenverzeichnis"), periodData());
+  std::ifstream in(form, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, design);
+}
+
 // The demo's teachers are mail recipients as an import leaves them, and a relay without log-in
 // ("Keine", no password) takes the test mail and one mail to each of them.
 TEST_F(DemoSchool, MailReachesTheDemosTeachersWithoutLogIn) {
